The SafeFile tests never exercise flushStandardOutput, so a program could lose its output to a full device and still report success without any test failing. Please cover both outcomes: output that arrives in an ordinary file is accepted with nothing on standard error, and output refused by a full device is answered with false and a message naming the program and the reason. The test run's own output must stay unaffected.

core/SafeFile.h declares flushStandardOutput beside replaceFile and gives it a precise contract. When buffered output cannot be written, it prints "<program>: cannot write to standard output: <reason>" to standard error and answers false. No SafeFile test calls it. If it began to answer true after a failed write, or dropped the reason from the message, the suite would still pass, and a command-line user would see a successful exit with an empty report.

The function works on the process-wide standard output, so calling it directly in the test process would touch the stream that gtest prints to. I therefore run it in a forked child whose descriptors 1 and 2 are redirected with dup2. The child opens the output path it is given and a file named err in the TempDir, so the parent can read the message afterwards. gtest's stdout capture would not serve here, because the failing case needs standard output to be a particular device, not a file that accepts everything. The child's steps are the same for both outcomes, so a local lambda, flushInto, holds them and takes only the output path. It needs stdio calls, so I include cstdio explicitly instead of relying on another header to bring it in.

Buffering needs care in two places. Anything still pending in the parent's stdout buffer would be copied by fork and end up in the child's output, so the parent calls fflush first. The child then writes "report" without a newline, because a line-buffered stream would otherwise attempt the write at the newline, before flushStandardOutput is reached. The child leaves through _exit, which does not flush stdio, so "report" can only reach the file if flushStandardOutput pushed it there. A failed open or dup2 exits with 2, which keeps a broken setup distinct from the function's own answers, 0 for true and 1 for false.

With an ordinary file as the output, the new test expects status 0, the file to contain exactly "report", and err to be empty. With /dev/full, the write fails for lack of space, so the test expects status 1 and text in err that starts with "prog: cannot write to standard output: " and contains "No space left". At present neither input reaches the function from these tests, so a wrong answer for either one goes unnoticed.

I match the start of the message and the core of the reason, not the complete line, since the header does not fix how the line ends. A machine without a writable /dev/full skips the second half, but only after the ordinary-file checks have run. The header also mentions a closed pipe. I leave that case out because it would bring SIGPIPE handling into the child, and the full device already exercises the failing answer and its message. The header's contract is what I rely on here, and the implementation should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -165,4 +166,34 @@
     }
 }
 
+TEST(SafeFile, StandardOutputThatDidNotArriveIsReportedWithProgramAndReason) {
+    TempDir dir;
+    // Flushes "report" into `out` as a child's standard output; answers the child's exit status:
+    // 0 for true, 1 for false, 2 when the redirection failed. Its standard error goes to "err".
+    const auto flushInto = [&](const fs::path &out) {
+        std::fflush(stdout);  // or the child would inherit pending text of this process
+        const pid_t pid = fork();
+        if (pid == 0) {
+            const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int e = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (o < 0 || e < 0 || dup2(o, STDOUT_FILENO) < 0 || dup2(e, STDERR_FILENO) < 0) _exit(2);
+            std::fputs("report", stdout);  // no newline: it stays buffered until the flush
+            _exit(flushStandardOutput("prog") ? 0 : 1);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+
+    EXPECT_EQ(flushInto(dir / "out"), 0);
+    EXPECT_EQ(readText(dir / "out"), "report");
+    EXPECT_EQ(readText(dir / "err"), "");
+
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full";
+    EXPECT_EQ(flushInto("/dev/full"), 1);
+    const std::string message = readText(dir / "err");
+    EXPECT_EQ(message.rfind("prog: cannot write to standard output: ", 0), 0u) << message;
+    EXPECT_NE(message.find("No space left"), std::string::npos) << message;
+}
+
 }  // namespace
